The preset header shows two states by glyph alone. The connection button has the same tooltip whatever the target is, so a broken link does not say which printer queue is missing, and the queue entry in its menu does not name the queue. The origin badge looks normal even when the selected preset is incompatible. The button's tooltip and accessible description should name the current target, or say that no preset is selected. The queue entry should show the queue's name. An incompatible selection should turn its badge to the error colour and give the engine's reason. Existing accessible names stay.

The header has two glyphs that report a state: the connection button and the origin badge of each preset row. In both places the model already hands over more than the glyph can express, and the present code drops the extra information. I want the user to learn it by pointing at the glyph or by using a screen reader, without opening a menu and guessing.

For the connection button, targetLook() checks which alternative of WorkspaceOutputTarget is held and returns only a glyph name and a ColorRole. The host and port of a TcpOutputTarget and the queueName of a QueueOutputTarget or an UnboundOutputTarget are never read there. sync() then labels the button with connectionHelp() in every case, so the label cannot tell one target from another.

The broken link is the worst case. An UnboundOutputTarget carries the name of a queue that is not present on this computer, which is what somebody needs to repair the setup. Today the user sees link_off in the error colour next to a generic help text. The menu does not help either, because the connection_physical entry shows s.printerQueue() and no name.

The origin badge has a similar gap. originLook() looks only at whether something is selected and at its origin. A PresetItem also has a compatible flag and a reason from the engine, but the row ignores both. A selected user quality that does not fit the printer therefore shows the same person glyph and the same tooltip as one that fits.

I let targetLook() return the destination text together with the glyph and the colour. The alternative is a second function with its own chain of variant checks, but then the glyph and the words could drift apart when a kind of target is added. With a single chain, each branch decides everything about its target. The last branch uses std::get_if and tolerates an alternative it does not know, so it keeps its role as the fallback for whatever remains.

The TCP entry of the menu already has a wording for an endpoint: the tcpHost() text, a space, the host, a colon and the port. I move that expression into tcpTargetText() and use it for both the entry and the button. The entry's text comes out exactly as before. For queues I follow the same pattern, with the printerQueue() text before the name, and an empty name gives an empty text rather than a label with nothing behind it.

Take a TcpOutputTarget with host "pressroom" and port 9100. Under the present lines the tooltip is the connectionHelp() text and nothing else. Under the new lines the tooltip has that text on its first line and the tcpHost() text followed by "pressroom:9100" on its second. The accessible name is still connectionHelp(), and the endpoint becomes the accessible description.

Now take an UnboundOutputTarget whose queueName is "Studio". The glyph stays link_off in the error colour, but the second line of the tooltip now reads as the printerQueue() text followed by "Studio". The words are the same as for a queue that is present, so only the glyph and its colour say that the queue is missing. I accept that, because I know of no general catalogue text for a missing queue, and a hard-coded English phrase would be wrong in a translated interface.

Without a selected printer the button is disabled, and the tooltip should say why instead of describing a target. There I use noPresetSelected(), the text the origin badge already shows for an empty selection. If a printer is selected but the unbound target has no queue name, the tooltip falls back to the help text alone, because there is nothing true to add.

The tooltip, the accessible name and the accessible description belong together, so one helper, describeGlyph(), sets all three for both kinds of glyph. It replaces the setAccessibleLabel() call on the button, which sets the name and the tooltip to the same text. Keeping that call would mean overwriting the tooltip straight afterwards and relying on the order of two statements. The fixed text also comes first for a technical reason: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A queue name or an engine reason containing an angle bracket therefore stays plain text on the second line, as long as the catalogue text above it holds no markup.

For the badge I keep the origin glyph and change only its role to error. Replacing the glyph with a warning sign would hide whether the preset is a system or a user one, and glyphText() throws for a name the icon font lacks, so an unverified glyph name is a needless risk. The role has to be set on every pass, in both directions. Otherwise a badge that once turned to the error colour would keep it after the user picks a compatible preset.

The reason is text written by the engine, so I pass it through nativeStatus(), which puts known engine texts into the interface language and leaves others as they are. For a user preset with compatible false and the reason "wrong ink", the badge today shows the userPresets() text in the onSurfaceVariant colour. With the change it is drawn in the error colour, its tooltip gains "wrong ink" on a second line, assuming that text has no translation, and the same words become the accessible description. If the engine gives no reason, the colour alone changes. That is why the colour depends on the compatible flag and not on the reason being present.

In the menu, the queue's name goes into the detail field of the connection_physical entry, which MenuRow draws as a smaller second line. The entry's main text, its object name, its check mark and the condition that enables it stay the same. The name comes from model.queueName() rather than from the target, because the entry is also offered while printing to a file is selected, and FileOutputTarget carries no queue name. An empty name simply leaves the second line out.

A test should go through the four target kinds and check the tooltip, the accessible name and the accessible description of the button, plus the case without a printer. It should also check the queue entry's second line while the entry is disabled. For the rows, it should call sync() with an incompatible item that has a reason, with one that has none, and then with a compatible one, to show that the role and the description go back. It is still worth checking whether any present test compares the button's whole tooltip with connectionHelp(), since that text now has a second line whenever there is something to name.

@@ -40,33 +40,65 @@
     return button;
 }
 
+// Puts a status glyph into words. The meaning is the fixed text of the glyph and its accessible
+// name; the particulars, which may be empty, are what the model says about the present state.
+void describeGlyph(QWidget& glyph, const QString& meaning, const QString& particulars) {
+    glyph.setAccessibleName(meaning);
+    glyph.setAccessibleDescription(particulars);
+    if (particulars.isEmpty()) {
+        glyph.setToolTip(meaning);
+        return;
+    }
+    // The fixed text stays on the first line: Qt looks for markup only before the first line
+    // break, so a queue name or an engine text below it is shown as it is.
+    glyph.setToolTip(meaning + QLatin1Char('\n') + particulars);
+}
+
+// Shared by the menu's entry and the button, so both write an endpoint alike.
+QString tcpTargetText(const l10n::AppStrings& s, const QString& host, int port) {
+    return s.tcpHost() + QLatin1Char(' ') + host + QLatin1Char(':') + QString::number(port);
+}
+
+// Empty for a queue without a name, where the label alone would say nothing.
+QString queueTargetText(const l10n::AppStrings& s, const QString& queueName) {
+    if (queueName.isEmpty()) {
+        return {};
+    }
+    return s.printerQueue() + QLatin1Char(' ') + queueName;
+}
+
 // The glyph points to a string literal, which lives as long as the program, so the struct can be
-// returned and copied freely.
+// returned and copied freely. The destination names the target in the interface language; it is
+// empty when there is nothing to name.
 struct TargetLook {
     const char16_t* glyph;
     ColorRole role;
+    QString destination;
 };
 
 // The three kinds of target that lead somewhere get the primary colour. Whatever alternative
-// remains falls to the last line and shows a broken link in the error colour.
-TargetLook targetLook(const WorkspaceOutputTarget& target) {
-    if (std::holds_alternative<TcpOutputTarget>(target)) {
-        return {u"settings_ethernet", ColorRole::primary};
-    }
-    if (std::holds_alternative<QueueOutputTarget>(target)) {
-        return {u"cable", ColorRole::primary};
+// remains falls to the last line and shows a broken link in the error colour, with the name of
+// the missing queue where the target has one.
+TargetLook targetLook(const WorkspaceOutputTarget& target, const l10n::AppStrings& s) {
+    if (const auto* tcp = std::get_if<TcpOutputTarget>(&target)) {
+        return {u"settings_ethernet", ColorRole::primary, tcpTargetText(s, tcp->host, tcp->port)};
+    }
+    if (const auto* queue = std::get_if<QueueOutputTarget>(&target)) {
+        return {u"cable", ColorRole::primary, queueTargetText(s, queue->queueName)};
     }
     if (std::holds_alternative<FileOutputTarget>(target)) {
-        return {u"insert_drive_file", ColorRole::primary};
-    }
-    return {u"link_off", ColorRole::error};
-}
-
-// The text serves twice: WorkspacePresetRow::sync() uses it as the tooltip and as the accessible
-// name of the glyph.
+        return {u"insert_drive_file", ColorRole::primary, s.printToFile()};
+    }
+    const auto* unbound = std::get_if<UnboundOutputTarget>(&target);
+    return {u"link_off", ColorRole::error,
+            unbound ? queueTargetText(s, unbound->queueName) : QString()};
+}
+
+// The name serves twice: WorkspacePresetRow::sync() uses it as the accessible name of the glyph
+// and as the first line of its tooltip.
 struct OriginLook {
     const char16_t* glyph;
-    QString toolTip;
+    QString name;
 };
 
 // The driver case leaves the switch to share the final return, which also gives the function a
@@ -85,6 +117,17 @@
             break;
     }
     return {u"input", s.driverProfile()};
+}
+
+// Why the engine finds the selected preset incompatible, in the interface language where the
+// text is a known one. The engine may give no reason, so an empty answer does not mean that the
+// preset is compatible.
+QString incompatibilityReason(const std::optional<records::PresetItem>& selected,
+                              const l10n::AppStrings& s) {
+    if (!selected || selected->compatible || selected->reason.isEmpty()) {
+        return {};
+    }
+    return s.nativeStatus(selected->reason);
 }
 
 }  // namespace
@@ -163,11 +206,15 @@
     if (!_model) {
         return;
     }
-    const TargetLook look = targetLook(_model->outputTarget());
+    const l10n::AppStrings s = l10n::AppStrings::current();
+    const bool hasPrinter = _model->selectedPrinterRef().has_value();
+    const TargetLook look = targetLook(_model->outputTarget(), s);
     _button->setGlyph(QString::fromUtf16(look.glyph));
     _button->setGlyphRole(look.role);
-    _button->setAccessibleLabel(l10n::AppStrings::current().connectionHelp());
-    _button->setEnabled(_model->selectedPrinterRef().has_value());
+    // A disabled button says why it is disabled, an enabled one where prints go at present.
+    describeGlyph(*_button, s.connectionHelp(),
+                  hasPrinter ? look.destination : s.noPresetSelected());
+    _button->setEnabled(hasPrinter);
     // An open menu is emptied and filled again in place, so it stays on screen while its texts,
     // check marks and enabled entries follow the model.
     if (QMenu* open = menu()) {
@@ -237,6 +284,9 @@
             menu, {.objectName = QStringLiteral("connection_physical"),
                    .leadingGlyph = QStringLiteral("print"),
                    .text = s.printerQueue(),
+                   // Taken from the model and not from the target, which has no queue name while
+                   // printing to a file is selected. A missing queue is named as well.
+                   .detail = model.queueName(),
                    .enabled = _entriesEnabled && model.physicalOutputEnabled(),
                    .trailingCheckName = checkName(std::holds_alternative<QueueOutputTarget>(target),
                                                   QStringLiteral("connection_physical")),
@@ -245,8 +295,7 @@
         addMenuRow(menu,
                    {.objectName = QStringLiteral("connection_tcp"),
                     .leadingGlyph = QStringLiteral("settings_ethernet"),
-                    .text = s.tcpHost() + QLatin1Char(' ') + model.tcpHost() + QLatin1Char(':') +
-                            QString::number(model.tcpPort()),
+                    .text = tcpTargetText(s, model.tcpHost(), model.tcpPort()),
                     .enabled = _entriesEnabled,
                     .trailingCheckName = checkName(std::holds_alternative<TcpOutputTarget>(target),
                                                    QStringLiteral("connection_tcp")),
@@ -413,8 +462,12 @@
     _icon->setToolTip(label);
     const OriginLook look = originLook(selected, s);
     _origin->setText(widgets::glyphText(look.glyph));
-    _origin->setToolTip(look.toolTip);
-    _origin->setAccessibleName(look.toolTip);
+    // An incompatible preset keeps the glyph of its origin and changes the colour. The flag
+    // decides and not the reason, which may be empty. The role is set on every pass, so the next
+    // compatible selection gets the normal colour back.
+    const bool incompatible = selected && !selected->compatible;
+    _origin->setRole(incompatible ? ColorRole::error : ColorRole::onSurfaceVariant);
+    describeGlyph(*_origin, look.name, incompatibilityReason(selected, s));
     _onEdit = std::move(onEdit);
     // The member is tested and not the parameter, which was moved from on the line above and no
     // longer tells whether there is an action.
